The C-string and character tests mostly try values well inside or well outside the ranges the helpers support, so a mistake at the exact edge can go unnoticed. For instance, parsing "zz" passes an end pointer that is never looked at afterwards. Please pin down the results at the edges: the 32-bit and 64-bit limits and the numbers next to them, where integer parsing stops, zero and oversized comparison counts, matches at the end of a text, and characters bordering the ASCII classes. The existing expectations must keep holding.

The clearest gap is the Strtoi call on "zz". It passes &End, checks that the result is 0, and then the test moves on to Atof without reading End. The pointer is the only way a caller can tell "no number here" from a number that happens to be zero, so the unread half of that call is the more interesting one. As the test stands, an implementation that left End untouched or moved it past the text would still pass this line.

The same weakness shows up elsewhere in a milder form. The 64-bit saturation check uses a value of about 1e20, far above the maximum, and the line before it uses 99999999999, which is comfortably in range. A clamp whose bound is slightly off gives the right answer for such inputs. What I want is the limit itself and the number directly after it, on the positive and the negative side.

For 32 bits the concrete input is "2147483648". Strtoi reads through the 64-bit parser and then compares with the int32 limits before casting. If that comparison started one too late, the cast would turn 2147483648 into -2147483648, while a much larger text would still saturate correctly. The new check expects the int32 maximum for "2147483648" and the int32 minimum for "-2147483649", so an error of that kind has nowhere to hide.

The limits themselves belong in the existing integer table, because both Atoi and Atoi64 must return them unchanged. I also put "1/2" and "1:2" there, since '/' and ':' are the characters directly before '0' and after '9' in ASCII. Both texts give 1. A row starting with line feed, vertical tab, form feed and carriage return gives 9, which fixes what counts as a leading blank beyond the ordinary space.

For the end pointer I prefer a small table to more single calls. Each row holds the text, the base, the expected value and the number of characters read, and the loop hands it to both Strtoi and Strtoi64. The values are small enough that the two widths must agree. The "zz" call becomes the first row, so its expectation of 0 in base 10 is kept, and it gains the expectation that End equals the start of the text.

Two examples show the difference. For "zz" the present line sees 0 and stops there; the new row sees 0 and also requires End to be at offset 0. For "  zz" the pointer must again be at offset 0, not at offset 2, because a failed conversion gives back the skipped blanks as well. By contrast, "  42" yields 42 with End at offset 4, since there the blanks are part of what was consumed.

One detail matters in that loop: End is set to nullptr before each call. Without it, Strtoi64 could leave the pointer alone and still pass on the value that Strtoi had just written. I compare End with Case.Text plus the offset instead of subtracting pointers, so a null End produces an ordinary failure. The row index goes into the failure message, because two rows share the expected value 0 and would otherwise be hard to tell apart.

The remaining rows cover how the base steers the scan. "010" in base 0 is octal and gives 8, while "10" in base 0 stays 10. In base 8, "19" reads only the '1'. In base 16, "-0x10g" gives -16 and stops after five characters, which covers a sign in front of a prefix. "12é" must stop at offset 2, and that is worth holding because the helper narrows the leading ASCII run before parsing and converts the end position back.

In the counted comparisons, the present lines use counts of 3 and 4 on four-character texts, and 4 on "ROADS" against "roadwork". Nothing there shows what a count of zero does or whether the loop stops at a terminator. I add a zero count for unequal texts, which must give 0, and literals with an embedded NUL followed by different characters, which must also compare equal with a count of 4. "ROADS" against "roadwork" with a count of 5 then shows that the fifth letter is decisive, as 's' orders before 'w'.

Case folding has its own edge. '@' and '`' differ only in the bit 0x20, and so do '[' and '{', exactly like an upper-case letter and its lower-case form. A shortcut that sets this bit without a range check would call those pairs equal. Stricmp has to keep them apart, with the lower code first, so I expect a negative result for both pairs.

For searching, the text "The Road Network" ends in the word at offset 9, so "Network" must match there and "Networks" must give nullptr. Searching for "r" separates the two variants neatly: Stristr finds the 'R' at offset 4, Strstr the 'r' at offset 14. I also search "aaab" for "aab", which matches at offset 1. A search that jumps ahead past a partial match would skip it, and the current empty-text checks cannot reveal that.

The character table gets the letters 'A' and 'z', the digits '0' and '9', and the punctuation that borders these ranges. It also gets the blanks between tab and carriage return, with 0x08 and 0x0E just outside. The last row is 0x0141, whose low byte is the code of 'A'. It must belong to no class and map to itself, which would fail if a character were cut to eight bits. The loop below needs no change, and since the helpers compare plain ranges, I expect these rows to hold with the code as it is.

@@ -35,6 +35,13 @@
 		{TEXT("- 5"), 0},
 		{TEXT("0x1F"), 0},
 		{TEXT("12é"), 12},
+		// '/' and ':' are the neighbours of '0' and '9'.
+		{TEXT("1/2"), 1},
+		{TEXT("1:2"), 1},
+		{TEXT("\n\v\f\r9"), 9},
+		// The int32 limits are in range for both widths.
+		{TEXT("2147483647"), std::numeric_limits<int32>::max()},
+		{TEXT("-2147483648"), std::numeric_limits<int32>::min()},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -48,6 +55,13 @@
 	// 1e20, exceeds the int64 maximum of about 9.2e18.
 	EXPECT_EQ(FCString::Atoi64(TEXT("99999999999")), 99999999999);
 	EXPECT_EQ(FCString::Atoi64(TEXT("99999999999999999999")), std::numeric_limits<int64>::max());
+	// Saturation starts with the first number past a limit.
+	EXPECT_EQ(FCString::Atoi(TEXT("2147483648")), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FCString::Atoi(TEXT("-2147483649")), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775807")), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775808")), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FCString::Atoi64(TEXT("-9223372036854775808")), std::numeric_limits<int64>::min());
+	EXPECT_EQ(FCString::Atoi64(TEXT("-9223372036854775809")), std::numeric_limits<int64>::min());
 
 	TCHAR* End = nullptr;
 	const TCHAR* Text = TEXT("ff rest");
@@ -56,7 +70,34 @@
 	EXPECT_EQ(End, Text + 2);
 	// Base 0 lets the prefix choose the base, and a null end pointer is accepted.
 	EXPECT_EQ(FCString::Strtoi(TEXT("0x10"), nullptr, 0), 16);
-	EXPECT_EQ(FCString::Strtoi(TEXT("zz"), &End, 10), 0);
+	struct FEndCase
+	{
+		const TCHAR* Text;
+		int32 Base;
+		int32 Expected;
+		int32 Read;
+	};
+	// Read counts the characters before End. With no digit read it is 0, even after blanks.
+	const FEndCase EndCases[] = {
+		{TEXT("zz"), 10, 0, 0},
+		{TEXT("  zz"), 10, 0, 0},
+		{TEXT("  42"), 10, 42, 4},
+		{TEXT("12é"), 10, 12, 2},
+		{TEXT("19"), 8, 1, 1},
+		{TEXT("-0x10g"), 16, -16, 5},
+		{TEXT("010"), 0, 8, 3},
+		{TEXT("10"), 0, 10, 2},
+	};
+	for (const FEndCase& Case : EndCases)
+	{
+		// Clearing End keeps a position left by the previous call from passing.
+		End = nullptr;
+		EXPECT_EQ(FCString::Strtoi(Case.Text, &End, Case.Base), Case.Expected) << "row " << (&Case - EndCases);
+		EXPECT_EQ(End, Case.Text + Case.Read) << "row " << (&Case - EndCases);
+		End = nullptr;
+		EXPECT_EQ(FCString::Strtoi64(Case.Text, &End, Case.Base), Case.Expected) << "row " << (&Case - EndCases);
+		EXPECT_EQ(End, Case.Text + Case.Read) << "row " << (&Case - EndCases);
+	}
 
 	// The exponent belongs to the number, so 2.5 * 100 is read before 'm' ends it.
 	EXPECT_FLOAT_EQ(FCString::Atof(TEXT(" 2.5e2m")), 250.0f);
@@ -86,6 +127,15 @@
 	EXPECT_EQ(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 3), 0);
 	EXPECT_NE(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 4), 0);
 	EXPECT_EQ(FCString::Strnicmp(TEXT("ROADS"), TEXT("roadwork"), 4), 0);
+	EXPECT_LT(FCString::Strnicmp(TEXT("ROADS"), TEXT("roadwork"), 5), 0);
+	// A count of zero compares nothing, and a larger count still stops at the terminator.
+	EXPECT_EQ(FCString::Strncmp(TEXT("a"), TEXT("b"), 0), 0);
+	EXPECT_EQ(FCString::Strnicmp(TEXT("a"), TEXT("b"), 0), 0);
+	EXPECT_EQ(FCString::Strncmp(TEXT("ab\0X"), TEXT("ab\0Y"), 4), 0);
+	EXPECT_EQ(FCString::Strnicmp(TEXT("AB\0X"), TEXT("ab\0Y"), 4), 0);
+	// These pairs differ by 0x20 as the two cases of a letter do, but are not letters.
+	EXPECT_LT(FCString::Stricmp(TEXT("@"), TEXT("`")), 0);
+	EXPECT_LT(FCString::Stricmp(TEXT("["), TEXT("{")), 0);
 
 	const TCHAR* Text = TEXT("The Road Network");
 	EXPECT_EQ(FCString::Strstr(Text, TEXT("Road")), Text + 4);
@@ -94,6 +144,14 @@
 	// An empty search text matches at the very start.
 	EXPECT_EQ(FCString::Stristr(Text, TEXT("")), Text);
 	EXPECT_EQ(FCString::Stristr(TEXT(""), TEXT("a")), nullptr);
+	// A match may end on the last character but not run past it.
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("Network")), Text + 9);
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("Networks")), nullptr);
+	EXPECT_EQ(FCString::Stristr(Text, TEXT("r")), Text + 4);
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("r")), Text + 14);
+	// The match begins inside the partial match at the start.
+	const TCHAR* Repeats = TEXT("aaab");
+	EXPECT_EQ(FCString::Strstr(Repeats, TEXT("aab")), Repeats + 1);
 }
 
 TEST(CStringTest, CharacterClasses)
@@ -117,6 +175,25 @@
 		{'~', false, false, false, false, false, true, '~', '~'},
 		{0x7F, false, false, false, false, false, false, 0x7F, 0x7F},
 		{u'é', false, false, false, false, false, false, u'é', u'é'},
+		// Ends of the letter and digit ranges, then the punctuation that borders them.
+		{'A', true, false, true, false, false, false, 'A', 'a'},
+		{'z', false, true, true, false, false, false, 'Z', 'z'},
+		{'0', false, false, false, true, false, false, '0', '0'},
+		{'9', false, false, false, true, false, false, '9', '9'},
+		{'@', false, false, false, false, false, true, '@', '@'},
+		{'[', false, false, false, false, false, true, '[', '['},
+		{'`', false, false, false, false, false, true, '`', '`'},
+		{'{', false, false, false, false, false, true, '{', '{'},
+		{'/', false, false, false, false, false, true, '/', '/'},
+		{':', false, false, false, false, false, true, ':', ':'},
+		// Blanks between tab and carriage return, then the control characters around that range.
+		{'\n', false, false, false, false, true, false, '\n', '\n'},
+		{'\v', false, false, false, false, true, false, '\v', '\v'},
+		{'\f', false, false, false, false, true, false, '\f', '\f'},
+		{0x08, false, false, false, false, false, false, 0x08, 0x08},
+		{0x0E, false, false, false, false, false, false, 0x0E, 0x0E},
+		// The low byte is 'A', so cutting the character to eight bits would show.
+		{0x0141, false, false, false, false, false, false, 0x0141, 0x0141},
 	};
 	for (const FCase& Case : Cases)
 	{
